The refusals for command-line values are hard to maintain. The rule that a text must be wholly one number is written out twice, and so is the rule that only digits may appear. Each message is also concatenated by hand, with its own string conversions and punctuation, and `--precisione` and `--parte` each repeat the "name: «value»" heading. Someone changing one copy can easily miss the other, and the accepted inputs or the messages would then drift apart. State each rule once and build the messages in one common way. Accepted values and message texts must stay exactly as they are.

The refusal code in this file does two jobs: it decides whether a text is acceptable, and it words the reason when it is not. Both jobs are spread over several functions that repeat each other. I want each rule and the way of joining a message to exist in one place, with no visible difference for anyone running the commands.

The clearest duplicate is the whole-text test for real numbers. `is_whole_number` scans the text and requires `ends_with_number()` and `consumed == text.size()`. `read_real` then scans and checks exactly the same two conditions, negated, and its comment even says that this is the same test as in `is_whole_number`. The copy exists because `is_whole_number` returns only a bool, while `read_real` also needs the scanned value.

So the remedy is to return the value. `whole_number` gives a `std::optional<double>`: the scanned value when the whole text is one number, and `nullopt` otherwise. The decimal-comma hint only needs to know whether there is a value, and the double overload of `read_number` uses the value itself. This relies on `scanned.value` being set whenever the scan ends with a number, but `read_real` already relies on that when it dereferences `scanned.value` for a double.

With the check moved out, little of `read_real` remains. Its `if constexpr` on `float` chooses between two conversions inside a template that has only two callers, and each caller knows its type already. I prefer to let the float and double overloads of `read_number` do their own conversion, and to keep only the common last step as a template, `take_finite`. That step refuses a non-finite result with the range of `T` and writes `value` only on success.

The float path needs care. It must go on converting from the text with `float_from_text`, because narrowing the scanned double would round twice. For `1e39`, the scanned double is finite but the float conversion gives infinity. Today `read_real` therefore reports the float range. In the new code `whole_number` accepts the text, `float_from_text` gives infinity, and `take_finite` calls `out_of_range<float>`, so the result is the same. I keep the comment about narrowing next to that call.

The second duplicate is the digit test. The int32 overload computes a start index, compares it with the size and calls `find_first_not_of` from that index. The lambda in `part_of` checks for an empty text and calls `find_first_not_of` with the same digit string. Both mean "one digit at least and nothing else", so `all_digits` can express it for both. The difference between them is the sign: an integer option allows one leading sign and a part allows none. That difference stays with the callers.

In the int32 overload I copy the view and drop one leading sign before the test. An empty text stays empty and is refused, just as `digits == text.size()` refuses it now. For `-`, the present index is 1 and equals the size. In the new code the remaining view is empty, so it is refused too. For `+12` the remaining view is `12`, which passes, and `parse_field_int` still receives the full text including its sign. For `+-3` only the plus is dropped, and the minus fails the digit test, as it does now.

The last repetition is in the wording. The pieces in `cli_text` are `std::string_view` constants, and `operator+` on strings does not take them in this version of the language, so nearly every concatenation wraps them in `std::string(...)`. That noise hides the order of the pieces, which is the only thing that matters in these functions. A small variadic `joined` appends whatever converts to a `std::string_view`, in order and with no separator. Adding no separator is deliberate, because the pieces already carry their own spaces.

I considered a formatting call with placeholders instead. It would put the sentence structure into format strings here, while the wording lives as fragments in the texts header, and it would split each sentence between two places. Appending fragments suits the constants as they are and needs no new include.

The refusals for the precision and for the part have the same form: the option's name, a colon and a space, the quoted value, then the reason. `refused_option` gives that form a name. `Numbers::read` and `Numbers::above` also put a name and a colon before their reasons, but those are templates in the header and are used by other files, so I leave them alone.

Take `12,5` for a double. Today `read_real` refuses it, then `not_a_number` turns the first comma into a point, finds that `12.5` is a whole number, and appends `kDecimalPoint` before the final period. In the new code `whole_number` returns `nullopt`, the same replacement yields a value, and `hint` holds `kDecimalPoint`. The joined text is the quoted value, `kNotANumber`, the hint and the period, in the same order as before. For `1,2,3` the replacement gives `1.2,3`, which is no whole number, so `hint` stays empty and adds nothing to the message.

In `out_of_range` the lambda chooses between `int_text` and `general_text` by testing whether the type is an integer. Two `bound_text` overloads, for `std::int32_t` and for `double`, do the same through ordinary overload resolution. A float bound goes to the double overload, because float to double is a promotion and float to int is only a conversion. `general_text` takes a double anyway, so the printed bounds are the same. For `3000000000` read as an int32 the message still gives -2147483648 to 2147483647.

Callers should notice nothing. The commands chain `precision` and `part` and then check `ok()` before `report_failure`, and these members keep their signatures and the way they stop at the first failure. The early return on `failure_` stays ahead of both refusals, so an earlier message is not overwritten.

Tests should pin down the full message strings, since a lost space or period is the likeliest mistake in this kind of work. I would cover `12,5` and `1,2,3` for a real number, `1e39` for a float, `-`, `+-3` and `3000000000` for an integer, and one bad value each for the precision and the part. For `part_of`, `+1/5` and `/5` show that the shared digit test does not start to allow a sign or an empty half. A refused text should also leave the caller's variable with its previous value.

@@ -23,56 +23,62 @@
 namespace tralva::cli {
 namespace {
 
-// The whole text is one number: nothing before it, nothing after it, and no
-// dangling exponent ("1e", "2e+"), which the scan passes over.
-bool is_whole_number(std::string_view text) {
+// One message from its pieces, in order. The texts of cli_text carry their own spaces, so nothing
+// is put between the pieces.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string text;
+  (text.append(std::string_view(pieces)), ...);
+  return text;
+}
+
+// The refusal of an option's value, headed by the option's name.
+std::string refused_option(std::string_view name, std::string_view given, std::string_view why) {
+  return joined(name, ": ", cli_text::quoted(given), why);
+}
+
+// One digit at least and nothing else: a sign is the caller's to allow.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The value of a text that is one number as a whole: nothing before it, nothing
+// after it, and no dangling exponent ("1e", "2e+"), which the scan passes over.
+// So "12abc", " 3" and "1e" give nullopt; a number too large gives infinity.
+std::optional<double> whole_number(std::string_view text) {
   const ScannedText scanned = scan_double_text(text);
-  return scanned.ends_with_number() && scanned.consumed == text.size();
+  if (!scanned.ends_with_number() || scanned.consumed != text.size()) return std::nullopt;
+  return scanned.value;
 }
 
 std::string not_a_number(std::string_view text) {
   // The hint is added only when replacing the first comma with a point gives a whole number:
   // "12,5" becomes "12.5" and gets kDecimalPoint, while "1,2,3" becomes "1.2,3" and does not.
-  std::string why = cli_text::quoted(text) + std::string(cli_text::kNotANumber);
+  std::string_view hint;
   // The usual slip of an Italian keyboard.
   std::string with_point(text);
   if (const auto comma = with_point.find(','); comma != std::string::npos) {
     with_point[comma] = '.';
-    if (is_whole_number(with_point)) why += cli_text::kDecimalPoint;
+    if (whole_number(with_point)) hint = cli_text::kDecimalPoint;
   }
-  return why + ".";
+  return joined(cli_text::quoted(text), cli_text::kNotANumber, hint, ".");
 }
+
+// A float bound is promoted to double.
+std::string bound_text(std::int32_t bound) { return int_text(bound); }
+std::string bound_text(double bound) { return general_text(bound); }
 
 template <class T>
 std::string out_of_range(std::string_view text) {
   // The range shown is the type's lowest to max value: for int32 that is -2147483648 to 2147483647
   // through int_text, and for float and double it goes through general_text.
-  const auto shown = [](T bound) {
-    if constexpr (std::numeric_limits<T>::is_integer) {
-      return int_text(bound);
-    } else {
-      return general_text(bound);
-    }
-  };
-  return cli_text::quoted(text) + std::string(cli_text::kOutOfRange) +
-         shown(std::numeric_limits<T>::lowest()) + std::string(cli_text::kRangeTo) +
-         shown(std::numeric_limits<T>::max()) + ".";
+  using Range = std::numeric_limits<T>;
+  return joined(cli_text::quoted(text), cli_text::kOutOfRange, bound_text(Range::lowest()),
+                cli_text::kRangeTo, bound_text(Range::max()), ".");
 }
 
 template <class T>
-std::optional<std::string> read_real(std::string_view text, T& value) {
-  const ScannedText scanned = scan_double_text(text);
-  // This is the same whole-text test as is_whole_number, so "12abc", " 3" and "1e" are refused
-  // here before any conversion.
-  if (!scanned.ends_with_number() || scanned.consumed != text.size()) return not_a_number(text);
-  T read = 0;
-  // A float is read again from the text itself rather than by narrowing the double the scan
-  // produced.
-  if constexpr (std::is_same_v<T, float>) {
-    read = float_from_text(text);
-  } else {
-    read = *scanned.value;
-  }
+std::optional<std::string> take_finite(std::string_view text, T read, T& value) {
   // A text that scans but converts to a non-finite value is reported with T's range.
   if (!std::isfinite(read)) {
     return out_of_range<T>(text);
@@ -85,20 +91,24 @@
 }  // namespace
 
 std::optional<std::string> read_number(std::string_view text, double& value) {
-  return read_real(text, value);
+  const auto read = whole_number(text);
+  if (!read) return not_a_number(text);
+  return take_finite(text, *read, value);
 }
 
 std::optional<std::string> read_number(std::string_view text, float& value) {
-  return read_real(text, value);
+  if (!whole_number(text)) return not_a_number(text);
+  // A float is read again from the text itself rather than by narrowing the double the scan
+  // produced.
+  return take_finite(text, float_from_text(text), value);
 }
 
 std::optional<std::string> read_number(std::string_view text, std::int32_t& value) {
-  // digits is where the digit run must start: 1 after a leading sign, otherwise 0. "-" alone gives
-  // digits == size and is refused, "+12" passes, and "1.0" or "12 " fail the digit test.
-  const std::size_t digits = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != text.npos) {
-    return cli_text::quoted(text) + std::string(cli_text::kNotAnInteger);
-  }
+  // One leading sign is passed over and the rest must be digits. "-" alone leaves nothing and is
+  // refused, "+12" passes, and "1.0", "+-3" or "12 " fail the digit test.
+  std::string_view digits = text;
+  if (text.starts_with('+') || text.starts_with('-')) digits.remove_prefix(1);
+  if (!all_digits(digits)) return joined(cli_text::quoted(text), cli_text::kNotAnInteger);
   // The characters are already known to be digits, so a failed parse is reported as out of range,
   // as with "3000000000".
   const auto read = parse_field_int(text);
@@ -122,19 +132,15 @@
 }
 
 std::string Numbers::not_above(std::string_view text, double bound, bool inclusive) {
-  return cli_text::quoted(text) +
-         std::string(inclusive ? cli_text::kNotAtLeast : cli_text::kNotAbove) +
-         general_text(bound) + ".";
+  return joined(cli_text::quoted(text), inclusive ? cli_text::kNotAtLeast : cli_text::kNotAbove,
+                general_text(bound), ".");
 }
 
 std::optional<WorkPart> part_of(const std::string& text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
   const auto whole = [](std::string_view digits) -> std::optional<std::int32_t> {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    return parse_field_int(digits);
+    return all_digits(digits) ? parse_field_int(digits) : std::nullopt;
   };
   const std::string_view view(text);
   const auto k = whole(view.substr(0, slash));
@@ -156,8 +162,7 @@
   // and the option name heads the message.
   if (std::find(std::begin(kPrecisionTexts), std::end(kPrecisionTexts), choice) ==
       std::end(kPrecisionTexts)) {
-    failure_ = std::string(cli_text::kPrecision.name) + ": " + cli_text::quoted(choice) +
-               std::string(cli_text::kNotAPrecision);
+    failure_ = refused_option(cli_text::kPrecision.name, choice, cli_text::kNotAPrecision);
     return *this;
   }
   precision = choice;
@@ -171,8 +176,7 @@
     part = *read;
     return *this;
   }
-  failure_ = std::string(cli_text::kPartOption) + ": " + cli_text::quoted(given->front()) +
-             std::string(cli_text::kNotAPart);
+  failure_ = refused_option(cli_text::kPartOption, given->front(), cli_text::kNotAPart);
   return *this;
 }
 
